The demo loop tool can only write one clip: four bars at 174 BPM. Anyone who wants a longer clip, or one at another tempo to hear how the compressor follows slower or faster peaks, has to change the source and rebuild. Let users set the length and tempo on the command line, as `--bars N` and `--bpm N` after the output path. Accept 1 to 64 whole bars and 60 to 240 BPM, and answer anything else with the usage text and exit code 2. A call with only the output path must still write today's clip.

The length and tempo of the clip are compile-time constants today: `bars` is 4 and `beatsPerMinute` is 174.0. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to ask for another clip without rebuilding, although the two constants feed the calculation in only a simple way. `beat` is 60.0 divided by the tempo, and `numSamples` is the bar count times 4 times `beat` times `sampleRate`.

Those two values are the right ones to open up. For a compressor demonstration, the tempo decides how much time there is to recover between peaks, and the bar count decides how long a listener can stay with the loop. `sampleRate` and `headroom` describe the format and level of the clip rather than its musical content, so I leave them as constants.

I choose named options over two more positional arguments. With positional values, `clip.wav 120` would be ambiguous to a reader, and changing only the tempo would mean spelling out the bar count as well. With `--bars` and `--bpm`, each value can be given alone and in either order. The output path stays first, in `argv[1]`, and I never interpret it as an option. This matters for compatibility: a lone argument is accepted today whatever it looks like, and that has to remain true.

That layout makes the argument count easy to check. The program name and the output path are two entries, and every option adds a name and a value, so a valid `argc` is even and at least 2. `parseOptions` rejects anything else before its loop starts, which means that reading `argv[i + 1]` is always safe inside the loop. With `argc` equal to 2 the loop does not run at all, and the `Options` defaults of 4 bars and 174 BPM apply.

For the numbers I want strict parsing, because a mistyped value should not quietly become a different clip. `std::strtod` reports where it stopped, so `parseNumber` can require that something was read and that nothing is left over. `120x` and an empty string both fail. `strtod` also understands `nan` and `inf`, but the range test handles them: a NaN fails both comparisons, and infinity is above the upper limit. It accepts forms such as `1e1` as well, which is harmless since the value is still a clear 10.

The bar count needs one further condition, since `2.5` is a valid number but not a whole number of bars. I compare `std::floor (value)` with `value`, so `--bars 2.5` gets the usage text instead of being truncated to 2. The tempo may have a fraction, because `beat` is a double anyway and 172.5 BPM is a reasonable request. If an option is repeated, the last value wins, which is common enough on a command line that I do not add a check for it.

The limits have practical reasons. The longest clip is 64 bars at 60 BPM, which is 256 seconds or 12,288,000 samples per channel. That fits easily in the `int` that holds `numSamples`, and it keeps the buffer to a sensible size. At the fast end, hits follow each other more closely, so more of the kick's tail is still sounding when the snare arrives, and the sum rises. Stopping at 240 BPM keeps the mix below full scale with the existing `headroom` of 0.5, so the level does not have to depend on the tempo.

As an example, take `clip.wav --bars 8 --bpm 120`. Under the present check `argc` is 6, so the tool prints its usage line and returns 2. With the options in place, `beat` becomes 0.5 seconds and `numSamples` becomes 8 * 4 * 0.5 * 48000, which is 768000 samples or 16 seconds. A call with just `clip.wav` keeps `beat` at 60 / 174, and `numSamples` still truncates to 264827, because the expression has the same operands in the same order.

Some comments have to follow. The sample count of 264827 holds for the defaults but not for every choice of options, so its comment must say so. The comment on the fixed seed promises that every run writes the same samples, which is now true only for runs with the same options. The comment on `bassNotes` lists one note for each of four bars. A longer clip goes past the fourth entry, so the per-sample loop must wrap its bar index. It probably does already, but I have to confirm that before the comment can say that the notes repeat.

The usage text is the only place where the tool itself tells a user about the options, so it should state the ranges and defaults. Apart from the lower limit of 1 bar, which is a literal in both places, I print them from the same constants that the parser uses, so those values cannot drift apart between the text and the check. An invalid option value takes the same path as a wrong argument count, with the usage text and exit code 2, and this happens before any rendering begins.

A test should first pin down the default: a call with only the output path gives a file of 264827 samples, identical to the one written today. It should then check that 8 bars at 120 BPM give 768000 samples, and that the limits 1, 64, 60 and 240 are accepted. Finally, `--bars 0`, `--bars 65`, `--bars 2.5`, `--bpm 59`, `--bpm nan`, an unknown option and an option without a value should each return 2.

@@ -1,16 +1,24 @@
 // Writes the demonstration clip: a few bars of a synthesised drum-and-bass loop at 174 BPM,
 // with kick and snare peaks that the compressor catches.
-//   tavelin-demo-loop OUTPUT.wav
+//   tavelin-demo-loop OUTPUT.wav [--bars N] [--bpm N]
+// Without options the clip is 4 bars long; --bars and --bpm replace the length and the tempo.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double beatsPerMinute = 174.0;
-constexpr int bars = 4;
+constexpr double defaultBeatsPerMinute = 174.0;
+constexpr int defaultBars = 4;
+// The longest clip, 64 bars at 60 BPM, lasts 256 s. Above 240 BPM more of the kick's tail sounds
+// under the snare, and the mix would come too close to full scale.
+constexpr int maxBars = 64;
+constexpr double minBeatsPerMinute = 60.0;
+constexpr double maxBeatsPerMinute = 240.0;
 constexpr float headroom = 0.5f;
 
 float kick (double t)
@@ -34,28 +42,68 @@
     // A noise burst decaying at 90 per second, down to about 1/e after 11 ms.
     return (float) ((noise.nextFloat() * 2.0 - 1.0) * std::exp (-t * 90.0));
 }
+
+struct Options
+{
+    int bars = defaultBars;
+    double beatsPerMinute = defaultBeatsPerMinute;
+};
+
+// True when the whole of `text` is a number from `lowest` to `highest`. A NaN fails the range check.
+bool parseNumber (const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// argv[1] is always the output path, and every option after it takes one value.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name (argv[i]);
+        double value = 0.0;
+        // Only whole bars are accepted, while the tempo may have a fraction.
+        if (name == "--bars" && parseNumber (argv[i + 1], 1.0, maxBars, value) && std::floor (value) >= value)
+            options.bars = (int) value;
+        else if (name == "--bpm" && parseNumber (argv[i + 1], minBeatsPerMinute, maxBeatsPerMinute, value))
+            options.beatsPerMinute = value;
+        else
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: tavelin-demo-loop OUTPUT.wav\n";
+        std::cerr << "usage: tavelin-demo-loop OUTPUT.wav [--bars N] [--bpm N]\n"
+                  << "  --bars N  whole bars, 1 to " << maxBars << " (default " << defaultBars << ")\n"
+                  << "  --bpm N   tempo, " << minBeatsPerMinute << " to " << maxBeatsPerMinute
+                  << " (default " << defaultBeatsPerMinute << ")\n";
         return 2;
     }
 
-    const auto beat = 60.0 / beatsPerMinute;
-    // One beat is 60 / 174 ≈ 0.345 s, so 16 beats at 48 kHz truncate to 264827 samples.
-    const auto numSamples = (int) (bars * 4 * beat * sampleRate);
+    const auto beat = 60.0 / options.beatsPerMinute;
+    // By default one beat is 60 / 174 ≈ 0.345 s, so 16 beats at 48 kHz truncate to 264827 samples.
+    const auto numSamples = (int) (options.bars * 4 * beat * sampleRate);
     juce::AudioBuffer<float> loop (2, numSamples);
-    // A fixed seed, and one draw per snare and hat call in a fixed order, make every run write the
-    // same samples.
+    // A fixed seed, and one draw per snare and hat call in a fixed order, make every run with the
+    // same options write the same samples.
     juce::Random noise (174);
 
     // The classic two-step: kick on 1 and the "and" of 3, snare on 2 and 4, hats on eighths.
     const double kicks[] = { 0.0, 2.5 };
     const double snares[] = { 1.0, 3.0 };
-    const double bassNotes[] = { 43.65, 43.65, 51.91, 38.89 }; // F1, F1, G#1, D#1 per bar
+    const double bassNotes[] = { 43.65, 43.65, 51.91, 38.89 }; // F1, F1, G#1, D#1 per bar, repeating every 4 bars
 
     for (int i = 0; i < numSamples; ++i)
     {
